The test of what an output may not replace says in its comment that a folder is refused, but its rows put only a symbolic link or another user's file at the output's name. A pipe is not tried either, and the append cases have the same gap. Please cover a pipe and a folder, both standing there before the batch begins and put there once the output is staged, and cover an append to each. The refusal should name the owner and leave what stands there as it was. These cases must run for an ordinary user too.

The comment above AnOutputIsRefusedWhereItWouldReplaceWhatIsNotTheUsers lists a link, a folder and another user's file as things an output may not replace. The rows do not match it: the first two create a symbolic link, and the ones after them call planted, which puts another user's file in the way. IOMgmtStaging.h promises that a link, a pipe, a folder or another user's file is refused, naming it and its owner. So two of the four kinds rest on documentation alone, and a regression in either would pass this test.

The existing table is the right home for the new cases, because each row already says what gets in the way and at which moment. A pipe and a folder each need a Before row and a Staged row, just as the link has. I leave AtRename out for them: that moment is about a file planted between the last look and the exchange, and the present rows exercise it with another user's file. The folder gets a file inside it, so that the test can also see that its content survives.

The wording is the awkward part. The link's text is spelled out in the table, but the exact words for a pipe or a folder are something I would have to guess. IOMgmt::outputRefused is the public function that gives the reason an output is refused, and the constructor's documentation refers to it for both the early and the late refusal. A row with an empty what therefore takes its expected text from that function, while the link rows and the rows of the other user keep their literal texts. If outputRefused wrongly returned nothing, the expected message would have no reason in it, and the owner check described below would fail as well.

That lookup has to happen after the failing step. In a Staged row nothing stands at out until row.inTheWay() runs inside the lambda, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If outputRefused(out) sat beside failure(...) in one expression, it could run first and return an empty string. So I store the message in problem first, then work out what, then compare.

The guard for rows that need root also has to change. It compares the row's index with 2, which works only while the two link rows are the only ones an ordinary user can make. With four more rows after the links, a pipe placed before the batch has index 2, so an ordinary user would skip it with a note that only root can give files away, which is untrue for a pipe. Testing row.what == theirs selects exactly the rows that call planted, wherever they stand in the table.

Take a pipe at out.txt before the batch. Today no row makes one. With the new row, the message must be the path, the reason from outputRefused and "; no output of the run is changed", while began stays false. For a folder put there after staging, began is true, the message has the same shape, and out.txt/inside.txt must still read "inside". In every row the reason must contain me, since both literal texts already name this user, and out must be a regular file exactly when the row plants another user's file. An output moved over a pipe, a link or a folder would break that last check.

For the append, I make a pipe with no reader and an empty folder beside the existing files. appendToFile is documented to append to a regular file, never to wait on a pipe, and to throw naming the file and the cause. I check only that the message starts with the path and a colon, because the cause may come either from a failed open or from a look at the file, and I do not want to pin down a guess. "no failure" does not pass that check. Afterwards the pipe must still be a pipe and the folder must still be empty.

The pipe cases also guard against blocking: an open that waited for a reader would hang the test instead of failing it, which is still a visible signal. The mkfifo call needs no new include, since sys/stat.h declares it and the test already uses stat from there. The assertion on target.txt and theirs.txt stays at the end, so the new appends are covered by it too.

@@ -420,7 +420,7 @@
     }
 }
 
-// What an output may not replace (a link, a folder, another user's file,
+// What an output may not replace (a link, a pipe, a folder, another user's file,
 // which only root can make) is refused before any file is written, naming
 // it and its owner; so is one put there once the output is staged, or as
 // it is moved into place (another user's set-user-ID file, in a folder
@@ -444,12 +444,16 @@
     enum class When { Before, Staged, AtRename };
     const struct {
         std::function<void()> inTheWay;
-        std::string what;
+        std::string what;  // empty: as outputRefused says it
         When when;
         bool earlier = false;     // an earlier output stood there
         bool noExchange = false;  // the file system takes no flags
     } rows[] = {{[&] { fs::create_symlink("target.txt", out); }, "is a symbolic link (of " + me + mine, When::Before},
                 {[&] { fs::create_symlink("target.txt", out); }, "is a symbolic link (of " + me + mine, When::Staged},
+                {[&] { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }, {}, When::Before},
+                {[&] { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }, {}, When::Staged},
+                {[&] { writeFile("out/out.txt/inside.txt", "inside"); }, {}, When::Before},
+                {[&] { writeFile("out/out.txt/inside.txt", "inside"); }, {}, When::Staged},
                 {[&] { planted(false); }, theirs, When::Before},
                 {[&] { planted(false); }, theirs, When::Staged},
                 {[&] { planted(false); }, theirs, When::AtRename},
@@ -458,7 +462,7 @@
                 {[&] { planted(true); }, theirs, When::AtRename, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        if (&row - rows >= 2 && testsupport::leftOutUnlessRoot("row " + std::to_string(&row - rows))) continue;
+        if (row.what == theirs && testsupport::leftOutUnlessRoot("row " + std::to_string(&row - rows))) continue;
         fs::remove_all(path("out"));
         writeFile("out/target.txt", "target");
         if (row.earlier) writeFile("out/out.txt", "earlier");
@@ -472,14 +476,22 @@
             return false;
         };
         bool began = false;  // no lock file is made before the refusal
-        EXPECT_EQ(failure([&] {
-                      IOMgmt::OutputBatch batch({out});
-                      began = true;
-                      IOMgmt::writeFileAtomically(out, "new");
-                      if (row.when == When::Staged) row.inTheWay();
-                      batch.commit();
-                  }),
-                  out + ": " + row.what + "; no output of the run is changed");
+        const std::string problem = failure([&] {
+            IOMgmt::OutputBatch batch({out});
+            began = true;
+            IOMgmt::writeFileAtomically(out, "new");
+            if (row.when == When::Staged) row.inTheWay();
+            batch.commit();
+        });
+        // Asked only now: a row may put it there while the batch lives.
+        const std::string what = row.what.empty() ? IOMgmt::outputRefused(out) : row.what;
+        EXPECT_EQ(problem, out + ": " + what + "; no output of the run is changed");
+        EXPECT_NE(what.find(me), std::string::npos) << what;
+        // What stood in the way is still there, a folder with its file.
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(out)), row.what == theirs);
+        if (fs::is_directory(out)) {
+            EXPECT_EQ(readFile(out + "/inside.txt"), "inside");
+        }
         EXPECT_EQ(began, row.when != When::Before);
         EXPECT_EQ(namesIn("out"), (Names{"out.txt", "target.txt"}));
         if (row.when != When::AtRename) continue;
@@ -503,6 +515,16 @@
                       (name == "theirs.txt" ? "have its owner remove it, or write the outputs into another folder"
                                             : "remove it, or write the outputs into another folder"));
     }
+    // Nor into a pipe (without a reader, which it does not wait for) or a folder.
+    const std::string pipe = path("out/pipe");
+    const std::string folder = path("out/folder");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    for (const std::string& name : {pipe, folder}) {
+        const std::string problem = failure([&] { IOMgmt::appendToFile(name, "mine"); });
+        EXPECT_TRUE(problem.starts_with(name + ": ")) << problem;
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe) && fs::is_empty(folder));
     EXPECT_EQ(readFile(path("out/target.txt")) + readFile(path("out/theirs.txt")), "targettheirs");
 }
 
